AddObjectProcedure builds a new object and gives new points to an existing one in a single interleaved body. What each object type keeps in its point fields has to be pieced together from isBoxType, takesEightPoints and direct comparisons with kPointTool and kTextBoxTool, so it is easy to get wrong when a type is added or changed. Please restructure this so that creating and re-pointing can each be read separately, and one place states the point layout of every type. A new object should enter EditObjects with its geometry and attributes already set. Callers must get the same object numbers and records as today.

AddObjectProcedure does two jobs that share little. With n equal to 0 it checks the frame limit, appends a blank DRAWINGOBJECT, fetches a pointer to it and fills it through SetDrawingObjectGeometry. With any other n it fetches object n and overwrites some of its point fields. After that both cases share the display bits and the corner sorting. The branches are nested in one if chain, so a reader has to keep checking whether o is a blank record or one the user has already drawn.

The second difficulty is the knowledge about types. Which fields an object type uses is answered in four places: isBoxType decides whether the corners are sorted, takesEightPoints decides whether Param1 to Param4 take points, a comparison with kPointTool decides whether X2 and Y2 are written, and a comparison with kTextBoxTool decides whether Param2 is a font size. To know what happens to a text box, I have to evaluate all four. Somebody adding a type has to remember all four as well, and nothing warns them if they miss one.

The creation branch also contains reads that can only give one answer. For a text box it takes o->Param2 when that is not 0 and NewTextFontSize otherwise, and it copies o->FillColor into textIndex. But o points at the record that has just been appended as rw::DRAWINGOBJECT{}, so both fields are 0. The font size is therefore always NewTextFontSize and the text index is always 0. The code suggests that a new text box may arrive with values of its own, and it cannot.

I start with the type knowledge. A small ObjectForm struct holds four answers: whether the second point is stored, whether Param1 to Param4 carry the third and fourth points, whether Param2 is a font size, and whether the first two points are box corners. One function, objectFormOf, returns it for a type. The re-pointing code and the sorting step both ask that function, so the layout of a type can be read in one line of a switch.

I considered only moving the two branches into helpers and leaving isBoxType and takesEightPoints alone. That would shorten the member function, but the scattered rules would remain, and they are the part most likely to go wrong later. The opposite extreme, a class per object type, is too much for four yes-or-no answers about a plain record. A struct returned by value from a switch matches the size of the problem.

The default case needs care. isBoxType accepts every type above kLineTool except kFilledPolylineTool, and that includes numbers for which there is no tool constant. The conversion library's header names 16, 18 and 20 among the filled types, so such a number is not absurd in an ObjectType field. If I listed only the known box tools, an object of type 16 would stop having its corners sorted. The default therefore keeps the comparison type > kLineTool, and a comment says that this is intended.

The same default covers the low end. kLineTool is 2, so a line gets secondPoint true and boxCorners false, which is what it has now: both points are written and the sorting is skipped. Type 0 falls into the same form, again as today. kPointTool gets its own case, because it is the one type for which X2 and Y2 must not be touched when it is re-pointed.

Next comes creation. newObjectRecord takes the tool, the picture size, the frame, the two colours, the font size and the points, and returns a finished record by value. The text box branch shrinks to the font size and the text colour, because textIndex already defaults to 0 in DrawingObjectAttributes. The text box is still requested as -kTextBoxTool, since the header of SetDrawingObjectGeometry gives -10 as the text box of a symbol picture and says that the type is stored as its absolute value.

Because the record is built before push_back, the list no longer holds a blank object that is filled in afterwards. The limit check still comes first, so a full frame returns 0 and leaves the list as it was. The pointer is still fetched after the append, and that order still matters, because push_back may move the array and the display bits and the sorting are applied through that pointer. The existing comment about it stays correct.

Re-pointing becomes repointObject. It reads the form from the object's own ObjectType, not from the tool argument, which is the rule the function follows now. It writes X1 and Y1 always, X2 and Y2 when the form has a second point, and the four Param fields when the form has eight points. A text box whose Param2 is 0 receives the font size for new text. Colours, line style and width are not written, and the comment saying so moves along with the code.

An arc shows that the results agree. Suppose object 3 has type kArcTool and is given the points 9, 2, 4, 7, 1, 1, 3, 5. At present X1 to Y2 become 9, 2, 4, 7, takesEightPoints lets Param1 to Param4 become 1, 1, 3, 5, and isBoxType leads to SETBOXXYORDER, which leaves 4, 2, 9, 7. In the new code the form has eightPoints and boxCorners set, so the same eight values are written and the same sort gives 4, 2, 9, 7. A filled polyline with these points keeps 9, 2, 4, 7 both ways, since its form leaves boxCorners false.

A text box covers the other path. With NewTextFontSize at 10 and n equal to 0, the present code reads Param2 as 0 and passes a fontSize of 10 and a textIndex of 0; the new helper passes 10 directly and leaves textIndex at 0. When an existing text box with Param2 equal to 14 is re-pointed, the size stays 14 in both versions, because only 0 is replaced. The points 5 to 8 are ignored for it, which matters because writing them would destroy the font size.

I leave the four setDisplayBit calls where they are. They apply equally to new and re-pointed objects, and moving them into both helpers would duplicate them. The sorting also stays in the shared tail and only changes the question it asks. Both signatures of AddObjectProcedure keep their parameters and their return values, so callers need no change; the canvas also looks objects up by number through the buffer, so the numbers returned have to stay the same.

Tests should pin the layout per type and not the helpers, which are local to this translation unit. Useful cases are a re-pointed point object whose X2 and Y2 survive, an arc and a chord with swapped corners that come back sorted with their Param values set, a polyline and a line that are not sorted, and a type such as 16 that still is. For creation, I would check that a text box takes NewTextFontSize, that a full frame returns 0 with the size of EditObjects unchanged, and that an unknown n returns 0.

@@ -3,8 +3,8 @@
  * compared with, the drawing defaults kept in the settings file, and the texts built from them.
  * Object numbers are indices into EditObjects starting at 1, so 0 is free to mean "new" as an
  * argument and "none" as a result. Defaults and the current tool's colours flow into
- * AddObjectProcedure, which creates or re-points an object. SymbolHasChanged then compares edited
- * and saved state field by field.
+ * AddObjectProcedure, which creates or re-points an object; objectFormOf says what each object type
+ * keeps in its point fields. SymbolHasChanged then compares edited and saved state field by field.
  */
 #include "app/symbols/editor/symbol_editor_model.h"
 
@@ -43,14 +43,26 @@
         CLEARBIT(bits, bit);
 }
 
-// Depends on the numeric order of the tool constants: every type above kLineTool counts as a box
-// except the filled polyline.
-bool isBoxType(int32_t type) { return type > kLineTool && type != kFilledPolylineTool; }
-// For these types Param1 to Param4 carry the third and fourth points. In other types the same
-// fields have other uses, such as the font size in a text box's Param2.
-bool takesEightPoints(int32_t type)
-{
-    return type == kArcTool || type == kFilledPolylineTool || type == kChordTool;
+// What an object type keeps in the point fields of its record.
+struct ObjectForm {
+    bool secondPoint = true;   // X2 and Y2 hold the second point
+    bool eightPoints = false;  // Param1 to Param4 hold the third and fourth points
+    bool fontInParam2 = false; // Param2 holds a font size
+    bool boxCorners = false;   // the first two points are opposite corners, kept in order
+};
+
+ObjectForm objectFormOf(int32_t type)
+{
+    switch (type) {
+    case kPointTool: return {.secondPoint = false};
+    case kArcTool:
+    case kChordTool: return {.eightPoints = true, .boxCorners = true};
+    case kTextBoxTool: return {.fontInParam2 = true, .boxCorners = true};
+    case kFilledPolylineTool: return {.eightPoints = true};
+    // Depends on the numeric order of the tool constants: any other type above kLineTool counts
+    // as a box, including numbers that have no tool here.
+    default: return {.boxCorners = type > kLineTool};
+    }
 }
 
 // The fields of the unsaved-changes test (power-flow and display bits are left out).
@@ -74,6 +86,49 @@
            a.Setting2 == b.Setting2 && a.Setting3 == b.Setting3 && a.Setting4 == b.Setting4 &&
            a.Setting5 == b.Setting5 && a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 &&
            a.AmperageRating == b.AmperageRating && a.Version == b.Version;
+}
+
+// The record of a new object, with its display bits still clear and its corners as given. The
+// colours are line or text first, then fill.
+rw::DRAWINGOBJECT newObjectRecord(int32_t tool, int32_t picSize, int32_t frame,
+                                  const std::array<int32_t, 2>& colours, int32_t fontSize, const ObjectPoints& p)
+{
+    DrawingObjectAttributes a;
+    a.lineColor = colours[0];
+    a.fillColor = colours[1];
+    a.penStyle = 0;
+    a.penWidth = 1;
+    a.cornerSize = kRoundedCornerUnits;
+    if (tool == kTextBoxTool) {
+        // textIndex keeps its default of 0.
+        a.fontSize = fontSize;
+        a.textColor = colours[0];
+    }
+    const gdi::POINT p1{p[0], p[1]}, p2{p[2], p[3]}, p3{p[4], p[5]}, p4{p[6], p[7]};
+    rw::DRAWINGOBJECT o{};
+    // A symbol picture's text box is asked for by the negative type number.
+    SetDrawingObjectGeometry(o, tool == kTextBoxTool ? -kTextBoxTool : tool, picSize, frame, a, p1, p2, p3, p4);
+    return o;
+}
+
+// Gives an existing object the points its own type uses. Colours, line style and width stay as
+// they were; only the geometry changes, and a text box without a font size gets `fontSize`.
+void repointObject(rw::DRAWINGOBJECT& o, const ObjectPoints& p, int32_t fontSize)
+{
+    const ObjectForm form = objectFormOf(o.ObjectType);
+    o.X1 = p[0];
+    o.Y1 = p[1];
+    if (form.secondPoint) {
+        o.X2 = p[2];
+        o.Y2 = p[3];
+    }
+    if (form.eightPoints) {
+        o.Param1 = p[4];
+        o.Param2 = p[5];
+        o.Param3 = p[6];
+        o.Param4 = p[7];
+    }
+    if (form.fontInParam2 && o.Param2 == 0) o.Param2 = fontSize;
 }
 
 } // namespace
@@ -190,52 +245,20 @@
     if (n == 0) {
         // Checked before the append, so a refused object leaves the list untouched.
         if (objectsInCurrentFrame() >= kMaxObjectsPerFrame) return 0;
-        EditObjects.push_back(rw::DRAWINGOBJECT{});
+        EditObjects.push_back(newObjectRecord(tool, PRV_PicSize, CurrentFrame, NewObjectColors, NewTextFontSize, p));
         slot = upperBound();
     }
     // Fetched only after the append, which may move the whole array.
     rw::DRAWINGOBJECT* o = object(slot);
     if (!o) return 0;
-    const gdi::POINT p1{p[0], p[1]}, p2{p[2], p[3]}, p3{p[4], p[5]}, p4{p[6], p[7]};
-    if (n == 0) {
-        DrawingObjectAttributes a;
-        a.lineColor = NewObjectColors[0];
-        a.fillColor = NewObjectColors[1];
-        a.penStyle = 0;
-        a.penWidth = 1;
-        a.cornerSize = kRoundedCornerUnits;
-        if (tool == kTextBoxTool) {
-            a.fontSize = o->Param2 == 0 ? NewTextFontSize : o->Param2;
-            a.textColor = NewObjectColors[0];
-            a.textIndex = o->FillColor;
-            SetDrawingObjectGeometry(*o, -kTextBoxTool, PRV_PicSize, CurrentFrame, a, p1, p2, p3, p4);
-        } else {
-            SetDrawingObjectGeometry(*o, tool, PRV_PicSize, CurrentFrame, a, p1, p2, p3, p4);
-        }
-    } else if (o->ObjectType == kPointTool) {
-        o->X1 = p[0];
-        o->Y1 = p[1];
-    } else {
-        // Colours, line style and width stay as they were; only the geometry changes.
-        o->X1 = p[0];
-        o->Y1 = p[1];
-        o->X2 = p[2];
-        o->Y2 = p[3];
-        if (takesEightPoints(o->ObjectType)) {
-            o->Param1 = p[4];
-            o->Param2 = p[5];
-            o->Param3 = p[6];
-            o->Param4 = p[7];
-        }
-        if (o->ObjectType == kTextBoxTool && o->Param2 == 0) o->Param2 = NewTextFontSize;
-    }
+    if (n != 0) repointObject(*o, p, NewTextFontSize);
     setDisplayBit(o->Spare2, kHiddenEditingBit, drawmodebit_edit);
     setDisplayBit(o->Spare2, kHiddenRunningBit, drawmodebit_run);
     setDisplayBit(o->Spare2, kHiddenPrintingBit, drawmodebit_print);
     setDisplayBit(o->Spare2, kKeepOrientationBit, drawmodebit_rotate);
     // Lines and polylines are left out because sorting each axis would change their shape: a line
     // from (2,8) to (6,3) would become (2,3) to (6,8), the other diagonal.
-    if (isBoxType(o->ObjectType)) {
+    if (objectFormOf(o->ObjectType).boxCorners) {
         int32_t work1 = 0, work2 = 0;
         SETBOXXYORDER(o->X1, o->Y1, o->X2, o->Y2, work1, work2);
     }
